Grids rebuilt from a drawing can come out with the wrong length, position or label. When two grids share one line, a leader at the end of one also labels and stretches the other. A leader that overlaps its grid can lengthen it from the wrong point, or move its start inside it, depending on how the leader was drawn. Two labels that share a leader lengthen the grid twice. Each leader should join only the nearest grid on its line, or equally near ones, and lengthen it just to the leader's outermost point.

The pairing loop takes each label's leader, calls MatchLeaderToGrid for every grid, and applies whatever comes back. That result decides the label text, the marker flags, the placement and the length, so one wrong match produces a wrong marker on the floor plan. I see three separate ways in which the geometry goes wrong, and they all come from the same place: the code never asks how the leader and the grid actually lie relative to each other along their common line.

The first is the line test. MatchLeaderToGrid compares the leader's midpoint with PerpendicularFoot(middle, b, e), and the geometry header documents that foot as lying on the line through the two points, not on the segment between them. The test therefore accepts a leader any distance beyond the grid, as long as it is collinear. Drawings often contain aligned grids, for example one axis interrupted by a courtyard, so this case is an ordinary one.

Take grids (0,0) to (10,0) and (20,0) to (30,0), with one label whose leader runs from (30,0) to (32,0). The second grid correctly gains 2. The first grid also matches: the leader's begin is 30 from its begin and 20 from its end, so it counts as the end side, the far point is (32,0), and the distance is 22. Its length becomes 32, it takes the other grid's label, and it gets an end marker on top of the neighbour's.

The second problem is the choice of side and far point. The side depends only on leader.begin, so reversing a leader can change the answer. The far point is whichever leader end is farther from the grid's end in absolute distance, even if that point lies inside the grid. For a leader that starts exactly where the grid stops, both choices are harmless, but for an overlapping leader they are not.

With grid (0,0) to (10,0) and leader (3,0) to (-2,0), the leader's begin is 3 from b and 7 from e, so this is the begin side. The far point becomes (3,0), because 3 is greater than 2. The placement moves to (3,0) and the length grows to 13, so the marker covers 3 to 16 instead of -2 to 10. With leader (4,0) to (12,0) it is worse: its begin is nearer b, so the code picks the begin side, places the grid at (12,0) and adds 12.

The third problem is in the pairing loop itself, where grid.length += distance runs once per label. Two texts near one leader, such as a number split into two text elements, both choose that leader, and a grid of length 10 with a leader reaching 2 beyond it ends at 14. Two different leaders at the same end are added together as well, although only the longer one says where the grid stops.

For the aligned grids I considered a maximum gap, or accepting only leaders that touch the grid. Either would need a new tolerance, and imported drawings may well leave a small gap between the grid line and its leader, which matches today and should keep matching. Comparing the grids with each other needs no such limit. NearestGap finds the smallest gap among the grids that the leader matches, and a grid is joined only if its own gap is within Near of that value. In the example the gaps are 20 and 0, so the first grid keeps its length of 10, and the second still becomes 12.

GapTo takes the smallest of the four distances from an end of one segment to the other segment. For collinear segments this is zero when they touch or overlap, and the free space between them otherwise. Equal gaps are kept on purpose, so a grid drawn twice still has both copies labelled, as it does today. The comparison treats an arc as its chord, because the line test already uses b and e for arcs too.

Inside MatchLeaderToGrid, the side now comes from the leader's midpoint, which does not depend on the drawing direction; a tie still counts as the begin side. The outermost end is then the one with the greater ReachBeyond, a signed projection onto the grid's direction measured from the end in question. If even that point does not pass the grid's end by more than Near, the distance is 0, and on the begin side the placement is the grid's own begin. Leader (3,0) to (-2,0) now gives reaches of -3 and 2, so the placement is (-2,0) and the length 12. Leader (4,0) to (12,0) has its midpoint at (8,0), counts as the end side and also gives 12.

I keep the added length as Distance(tip, outer) rather than using the projection directly. For a leader that lies wholly beyond the grid's end, including one that starts at that end or leaves a gap, this is the same point and the same distance as today. The projection only selects the point and decides whether it lies beyond the grid. A grid whose ends coincide gets a reach of 0, which also avoids a division by zero.

For repeated matches, the loop keeps one reach per end of the grid. The first match at an end always sets the marker, the leader and, on the begin side, the placement. A later match changes the geometry only if it reaches farther, and then it adds only the difference. The label text and angle still come from the last matching label, and joined still counts every match, so a shared leader counts as 2 in joined while the length grows once. I leave joined alone because it counts matches, not lengthening.

One consequence is worth accepting openly. If an interrupted axis has a number at one end only, the far piece used to borrow that number along with a badly wrong length, and it now stays without a label or marker from that leader. I prefer that to a marker that runs over its neighbour. Signatures and return values do not change, so callers of PairGridLabels, including the tests that pass leaders such as (0,20) to (0,21.5), should get what they get now.

Tests should pin down the aligned pair, with lengths 10 and 12 and only the second grid labelled. They should also check both overlapping leaders in both drawing directions, since the result must not depend on direction. A shared leader should give a length of 12 with joined equal to 2, and two identical grids should both take the label. A leader separated from a single grid by a gap should still match and lengthen the grid up to the leader's outer end.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds grid markers from a drawing. Selected elements are sorted by the layers in
  * AxisToolSettings: texts become labels, lines, polylines and arcs become grids, and lines also
- * become leaders. Each label takes its nearest leader, and each leader is matched to the grid it
- * lies on, which decides the label, which end gets a marker and how far the grid is lengthened.
+ * become leaders. Each label takes its nearest leader, and each leader is matched to the nearest
+ * grid on its line, which decides the label, which end gets a marker and how far the grid is
+ * lengthened.
  * GridsFromDrawing runs these steps in order, asks for a story and layer, switches to the floor
  * plan and places one marker per grid. Grid kind 1 is straight and kind 2 is an arc.
  */
@@ -24,9 +25,9 @@
 
 namespace {
 
-// OnLine is the per-axis tolerance between a leader's midpoint and its foot on the grid. Near is
-// the tolerance for points that coincide. ShortLeader is the length a later leader must exceed to
-// replace the first one as a label's choice.
+// OnLine is the per-axis tolerance between a leader's midpoint and its foot on the grid's line.
+// Near is the tolerance for points that coincide and for gaps that count as equal. ShortLeader is
+// the length a later leader must exceed to replace the first one as a label's choice.
 constexpr double OnLine = 2e-4;
 constexpr double Near = 1e-5;
 constexpr double ShortLeader = 0.2;
@@ -147,6 +148,37 @@
     return true;
 }
 
+// How far the point lies beyond tip, measured along the direction from tail to tip. It is negative
+// for a point short of tip, and 0 when tail and tip coincide.
+double ReachBeyond(const API_Coord& tail, const API_Coord& tip, const API_Coord& point)
+{
+    const double length = Distance(tail, tip);
+    if (length <= Near)
+        return 0.0;
+    return ((point.x - tip.x) * (tip.x - tail.x) + (point.y - tip.y) * (tip.y - tail.y)) / length;
+}
+
+// The free space between a grid and a leader on its line, 0 when they touch or overlap. An arc
+// counts as its chord, as in MatchLeaderToGrid.
+double GapTo(const Grid& grid, const line& leader)
+{
+    return std::min({DistancePointToSegment(grid, leader.begin), DistancePointToSegment(grid, leader.end),
+                     DistancePointToSegment(leader, grid.begin), DistancePointToSegment(leader, grid.end)});
+}
+
+// The smallest gap between the leader and any grid it matches.
+double NearestGap(const std::vector<Grid>& grids, const line& leader)
+{
+    double nearest = HUGE_VAL;
+    for (const Grid& grid : grids) {
+        API_Coord placement{};
+        double angle = 0.0, distance = 0.0;
+        if (MatchLeaderToGrid(grid, leader, placement, angle, distance) != 0)
+            nearest = std::min(nearest, GapTo(grid, leader));
+    }
+    return nearest;
+}
+
 void PlaceDrawingGrid(const Grid& grid, short layer)
 {
     GridMarkerValues values;
@@ -175,9 +207,11 @@
 }  // namespace
 
 // Returns 0 for no match, 1 when the leader lies at the grid's end and 2 when it lies at its
-// begin. The leader's midpoint must have its foot on b–e within OnLine on each axis. For example,
-// grid (0,0)–(10,0) and leader (8,0)–(12,0) give midpoint (10,0); the leader's begin is nearer e,
-// so it is the end side, far is (12,0), distance is 2 and the result is 1.
+// begin. The leader's midpoint must be within OnLine, on each axis, of its foot on the line through
+// b and e. That line runs on past both ends, so one leader can match several aligned grids;
+// PairGridLabels keeps the nearest. For example, grid (0,0)–(10,0) and leader (7,0)–(12,0) give
+// midpoint (9.5,0), which is nearer e, so it is the end side, outer is (12,0), distance is 2 and
+// the result is 1.
 int MatchLeaderToGrid(const Grid& grid, const line& leader, API_Coord& placement, double& angle, double& distance)
 {
     const API_Coord& b = grid.begin;
@@ -191,9 +225,10 @@
     const API_Coord foot = PerpendicularFoot(middle, b, e);
     if (std::fabs(foot.x - middle.x) > OnLine || std::fabs(foot.y - middle.y) > OnLine)
         return 0;
-    // The leader's begin must be nearer the grid's end by more than Near to count as the end side;
-    // a tie counts as the begin side.
-    const bool endSide = Distance(b, leader.begin) > Distance(e, leader.begin) + Near;
+    // The leader's midpoint must be nearer the grid's end by more than Near to count as the end
+    // side; a tie counts as the begin side. The midpoint does not depend on which way the leader
+    // was drawn.
+    const bool endSide = Distance(b, middle) > Distance(e, middle) + Near;
     // For an arc, placement stays at the centre and the length gains nothing, whichever side
     // matches.
     if (grid.kind == 2) {
@@ -203,16 +238,19 @@
         return endSide ? 1 : 2;
     }
     angle = AngleOfPoints(b, e, false);
-    if (endSide) {
-        const API_Coord far = Distance(e, leader.begin) > Distance(e, leader.end) + Near ? leader.begin : leader.end;
-        distance = Distance(e, far);
+    const API_Coord& tip = endSide ? e : b;
+    const API_Coord& tail = endSide ? b : e;
+    // Only the part of the leader beyond the grid lengthens it. A leader that overlaps the grid is
+    // measured to its outermost point, and one that stays inside adds nothing.
+    const API_Coord& outer =
+        ReachBeyond(tail, tip, leader.begin) > ReachBeyond(tail, tip, leader.end) ? leader.begin : leader.end;
+    const bool beyond = ReachBeyond(tail, tip, outer) > Near;
+    distance = beyond ? Distance(tip, outer) : 0.0;
+    if (endSide)
         return 1;
-    }
-    // On the begin side the marker moves to the leader's far point, while on the end side
+    // On the begin side the marker moves to the leader's outermost point, while on the end side
     // placement is left as the caller had it.
-    const API_Coord far = Distance(b, leader.begin) > Distance(b, leader.end) + Near ? leader.begin : leader.end;
-    placement = far;
-    distance = Distance(b, far);
+    placement = beyond ? outer : b;
     return 2;
 }
 
@@ -248,28 +286,35 @@
         label.leader = leaders[chosen];
         label.hasLeader = true;
     }
-    // Every label with a leader is tried against every grid. A grid matched more than once takes
-    // the last label's text and angle, gains each distance, and counts each match in joined.
+    // A label's leader joins the nearest grid on its line, or several when they are equally near.
+    // A grid joined more than once takes the last label's text and angle and counts each match in
+    // joined, but at each end only the leader that reaches farthest decides the length.
     for (Grid& grid : grids) {
+        double beginReach = 0.0, endReach = 0.0;
         for (const Label& label : labels) {
             if (!label.hasLeader)
                 continue;
             API_Coord placement{};
             double angle = 0.0, distance = 0.0;
             const int side = MatchLeaderToGrid(grid, label.leader, placement, angle, distance);
-            if (side == 0)
+            if (side == 0 || GapTo(grid, label.leader) > NearestGap(grids, label.leader) + Near)
                 continue;
             grid.label = label.text;
             grid.angle = angle;
-            grid.length += distance;
             ++grid.joined;
+            bool& marked = side == 1 ? grid.markerAtEnd : grid.markerAtStart;
+            double& reach = side == 1 ? endReach : beginReach;
+            // Two labels can share one leader, which must not lengthen the grid twice.
+            if (marked && distance <= reach)
+                continue;
+            marked = true;
+            grid.length += distance - reach;
+            reach = distance;
             if (side == 1) {
                 grid.endLeader = label.leader;
-                grid.markerAtEnd = true;
             } else {
                 grid.beginLeader = label.leader;
                 grid.placement = placement;
-                grid.markerAtStart = true;
             }
         }
     }
